The decision whether the old resource section can be replaced where it stands is hard to follow in `rewriteResources`. Half of it builds up in a flag that a loop may clear, and the other half is one long condition after it. The end of a section's raw data is summed by hand in several places, in differing integer widths, and the two data directory slots are filled by repeated offset arithmetic. Please make the in-place rule readable as one piece and remove this repetition. The rewritten files and the error texts must stay as they are.

The choice between rebuilding the resource section in place and adding another one is the riskiest decision in `rewriteResources`, because rebuilding in place cuts the file at the old section's data. Today that choice is spread over two variables. `othersBefore` starts from a comparison of the headers with `old->rawOffset`, a loop over the sections may clear it, and `inPlace` then combines it with four more tests. To check the rule I have to keep the flag's state in my head while I read the loop, and its name covers only part of what it stands for.

The loop is awkward in itself. It tests `othersBefore` on each pass not only to avoid setting it to false twice, but also to cope with a null `old`. That works because the flag is already false when `old` is null, so the dereference of `old->rawOffset` is never reached. It is correct, but the safety depends on the order of the operands.

The second weakness is the sum of `rawOffset` and `rawSize`. It is written out in the loop, in the in-place condition, in the size check and in the final `resize`. Two of those widen to `std::uint64_t` and two to `std::size_t`. With a 64-bit `std::size_t` they agree, but a reader has to work out whether the difference is intended. I see no reason for it, so one helper, `rawEnd`, should give the 64-bit sum everywhere.

I move the whole rule into `canRebuildInPlace`, which takes the image and the section holding the directory. Each requirement becomes an early return with its reason beside it: the section is last by address, it begins with the directory, it ends the image's raw data, the headers end at or before it, and no other section has raw data reaching past its start. The caller keeps the null test, so the helper takes a reference and needs no reasoning about null. The last requirement is a plain question about all the other sections, which `std::none_of` expresses directly, and `<algorithm>` is already in use here.

Since the helper calls `lastByAddress` itself, `rewriteResources` no longer needs `last` for the decision. Its other use is to detect an image without sections, and `sections.empty()` says that more plainly. `lastByAddress` returns null in exactly that case, so the same images get the error "the image has no sections". I could pass `last` and the directory's address as extra arguments instead, but then a caller could hand over values that do not belong to the image.

Take an image whose headers end at 0x400, with one section's raw data from 0x400 to 0x1400 and the resource section from 0x1400 with a raw size of 0x600. The resource section is last by address, begins with the directory and ends the raw data at 0x1A00. Under the present lines `othersBefore` starts true because 0x400 is not above 0x1400. It stays true because the other section's end, 0x1400, is not greater than 0x1400, and so `inPlace` is true. Under the new lines none of the early returns applies and `std::none_of` is true, so the answer is the same.

Now put another section behind it, at a higher address, with raw data from 0x1A00 to 0x1C00. The present loop clears `othersBefore` because 0x1C00 is greater than 0x1400, and `inPlace` is false. The new helper already returns false at its first test, because the resource section is no longer the last by address. The order of the tests differs, but they are all joined by a logical and, and they only read the image, so the order cannot change the result.

Two details must survive the move. A section with a `rawSize` of 0 has no bytes in the file, so its `rawOffset` must not count against the rebuild, and the old section must not be compared with itself. Both exclusions stay in the predicate. The identity test compares pointers, which requires `old` to point into the image's own section list. `sectionAt` has to supply such a pointer today as well, because the present loop and `old == last` depend on it. I write that requirement into the helper's comment.

The directory slots are a smaller case of the same repetition. The address goes at the slot's offset and the size 4 bytes after it, written out once for the resources and once for the security slot. `writeDirectory` takes a `PeDirectory`, so the resource call passes the target's address and size, and clearing the signature becomes writing an empty `PeDirectory`. The bytes written are the same.

No caller has to change, since the signature of `rewriteResources` stays the same. The tests already rewrite an image and then rewrite the result, which probably covers the in-place route. A useful test would start from an image that qualifies for the rebuild and break one requirement at a time, for example by placing a section behind the resources or by starting the directory later in its section. It would expect an added section each time. It should also include an empty section with a high `rawOffset`, since that exclusion is the easiest to lose.

@@ -45,31 +45,45 @@
     pePutU32(out, at + 36, s.characteristics);
 }
 
+// Fills one data directory slot: the address, then the size.
+void writeDirectory(Bytes& out, std::size_t at, const PeDirectory& directory) {
+    pePutU32(out, at, directory.rva);
+    pePutU32(out, at + 4, directory.size);
+}
+
+// The file offset just past the section's raw data, in 64 bits so that the sum cannot wrap.
+std::uint64_t rawEnd(const PeSection& s) { return std::uint64_t(s.rawOffset) + s.rawSize; }
+
+// Whether `old`, the section holding the resource directory, can be rebuilt where it stands.
+// `old` must be an element of image.sections(), since it is told from the others by identity.
+bool canRebuildInPlace(const PeImage& image, const PeSection& old) {
+    const auto& sections = image.sections();
+    // Last by address, so it can grow without running into another section.
+    if (&old != lastByAddress(sections)) return false;
+    // Beginning with the directory, so nothing ahead of it is lost.
+    if (old.virtualAddress != image.directory(kDirectoryResources).rva) return false;
+    // Ending the image's raw data.
+    if (rawEnd(old) != image.imageDataEnd()) return false;
+    // Rebuilding in place cuts the file at the old section's data, so no other section's data
+    // (nor the headers) may lie at or after that point.
+    if (image.sizeOfHeaders() > old.rawOffset) return false;
+    return std::none_of(sections.begin(), sections.end(), [&old](const PeSection& s) {
+        return &s != &old && s.rawSize != 0 && rawEnd(s) > old.rawOffset;
+    });
+}
+
 } // namespace
 
 std::optional<Bytes> rewriteResources(const PeImage& image, const ResourceTree& resources, std::string& error) {
     const auto& sections = image.sections();
-    const PeSection* last = lastByAddress(sections);
-    if (!last) {
+    if (sections.empty()) {
         error = "the image has no sections";
         return std::nullopt;
     }
     const PeDirectory current = image.directory(kDirectoryResources);
     // An rva of 0 means the image has no resource directory, so a section is added.
     const PeSection* old = current.rva ? image.sectionAt(current.rva) : nullptr;
-    // Rebuilding in place cuts the file at the old section's data, so no other section's data
-    // (nor the headers) may lie at or after that point.
-    bool othersBefore = old && image.sizeOfHeaders() <= old->rawOffset;
-    for (const auto& s : sections) {
-        if (othersBefore && &s != old && s.rawSize != 0 &&
-            std::uint64_t(s.rawOffset) + s.rawSize > old->rawOffset) {
-            othersBefore = false;
-        }
-    }
-    // The section must be last by address so it can grow without running into another, must begin
-    // with the directory so nothing ahead of it is lost, and must end the image's raw data.
-    const bool inPlace = old && old == last && old->virtualAddress == current.rva && othersBefore &&
-                         std::size_t(old->rawOffset) + old->rawSize == image.imageDataEnd();
+    const bool inPlace = old && canRebuildInPlace(image, *old);
 
     PeSection target;
     std::size_t headerAt = 0;
@@ -110,7 +124,7 @@
     target.virtualSize = std::uint32_t(section.size());
     target.rawSize = std::uint32_t(alignUp(section.size(), image.fileAlignment()));
     const std::uint64_t imageSize = alignUp(std::uint64_t(target.virtualAddress) + target.virtualSize, image.sectionAlignment());
-    if (imageSize > 0xFFFFFFFFu || std::uint64_t(target.rawOffset) + target.rawSize > 0x7FFFFFFFu) {
+    if (imageSize > 0xFFFFFFFFu || rawEnd(target) > 0x7FFFFFFFu) {
         error = "the resources make the image larger than 4 GB";
         return std::nullopt;
     }
@@ -119,7 +133,7 @@
     // Fills the gap up to the new section when one is added. In place the length already matches.
     out.resize(target.rawOffset, 0);
     out.insert(out.end(), section.begin(), section.end());
-    out.resize(std::size_t(target.rawOffset) + target.rawSize, 0);
+    out.resize(std::size_t(rawEnd(target)), 0);
 
     writeSectionHeader(out, headerAt, target);
     const std::size_t coff = image.coffHeaderOffset();
@@ -155,11 +169,9 @@
     pePutU32(out, optional + 8, std::uint32_t(std::min<std::uint64_t>(initialized + target.rawSize, 0xFFFFFFFFu)));
     pePutU32(out, optional + 56, std::uint32_t(imageSize));
     pePutU32(out, optional + 64, 0);  // checksum: not computed
-    pePutU32(out, image.directoryOffset(kDirectoryResources), target.virtualAddress);
-    pePutU32(out, image.directoryOffset(kDirectoryResources) + 4, target.virtualSize);
+    writeDirectory(out, image.directoryOffset(kDirectoryResources), PeDirectory{target.virtualAddress, target.virtualSize});
     // A signature covered the old bytes and lived after the image.
-    pePutU32(out, image.directoryOffset(kDirectorySecurity), 0);
-    pePutU32(out, image.directoryOffset(kDirectorySecurity) + 4, 0);
+    writeDirectory(out, image.directoryOffset(kDirectorySecurity), PeDirectory{});
     return out;
 }
 
